The stored-picture tests leave several documented behaviours unchecked. The frame test paints a marker pixel but compares sizes, so a cropped picture of the right size would pass. Laying a picture on white has no test of its own. Neither a JPEG too large for a row nor a heavy picture with transparency is tried, and nothing covers a picture file whose name disagrees with its contents. Please cover these cases, check that stored transparency survives being read back, and add frame cases for an exact fit and for a picture larger in height alone. Existing checks must stay.

The header for stored pictures promises more than the tests pin down. It says that a row's picture never exceeds `kStoredPictureBytes`, that a PNG or JPEG which fits is kept as it came, that the reader goes by the contents when no format is given, and that a framed picture is whole and never stretched. Several of these promises could break without a test failing, and a wrong answer here ends up either in a saved row or on a form. I want to close those gaps in the tests alone, because nothing suggests that the program itself needs to change.

The clearest weakness is in the frame test. It fills a picture with red, sets the bottom right pixel to blue, calls `framedPicture`, and then compares only `shown.size()` with the expected size. The blue pixel is therefore never looked at. If the 800x600 picture were cropped to its top left 264x198 pixels, the size would still be right and the case would pass, although the test's own name says that the picture is shown whole.

Reading that single pixel back would not be a good check. When 1000x100 shrinks to 278x27, one source pixel covers only a small part of a destination pixel, so a smooth scaler blends it into the red and the result depends on the filter. I paint the whole bottom right quadrant blue instead, then sample one point at a quarter and one at three quarters of the shown width and height. Both points lie well inside their areas, so the check does not depend on how the edge between the colours is smoothed.

For the 800x600 case the shown picture is 264x198, so the samples fall at (66, 49) and (198, 148). The first must be red and the second blue. Under a top left crop the second sample would come from source pixel (198, 148), which is red, and the case would now fail. I compare channels against loose bounds, above 240 and below 15, because a scaler may round a solid colour by a step and that is not what this test is about.

The table of frame cases also lacks two useful shapes. A picture of exactly 278x198 sits on the boundary between being scaled and being left alone, and it should come out at the same size. A 200x396 picture is narrower than the frame but twice its height, so it should halve to 100x198. That case catches code that looks at the width alone when it decides whether a picture is larger than the frame.

On the storing side, the noise image already serves as the worst case, but it reaches `storedPictureFile` only as a bitmap. A JPEG is kept as it came when it fits, so a JPEG that does not fit is the interesting opposite case: keeping it unconditionally would break the limit. I save the same noise at quality 100 and first assert that the file is larger than `kStoredPictureBytes`, so that the case cannot quietly stop testing anything. The result must then be within the limit, still be a JPEG, and still be readable.

A picture with transparency takes the other path, since the header describes a PNG only when that fits. I convert the noise to `Format_ARGB32` and make one corner pixel transparent, and 1.5 million pixels of random colour will not compress into one mebibyte as a PNG. I check the size limit, that the bytes decode, and that the proportions stay near 1.5. I deliberately do not check whether the result is a JPEG or a smaller PNG, because the header's wording leaves a little room there and a row is served by either.

For the small transparent picture, the present check looks only at the PNG signature. A PNG can be fully opaque, so the signature alone does not show that the transparency stayed, which is what the comment above it claims. Decoding the bytes and finding the same 60x40 size with an alpha of 0 at the first pixel shows it directly.

The file dialog's filter comment says that kinds are told apart by their contents, whatever the file is named. A PNG saved as `logo.jpg` and read with an empty format should therefore come back byte for byte, which also covers keeping a PNG that fits. A bitmap saved as `foto.png` should come back as a JPEG of the same 60x40 size, because a bitmap is not one of the kinds kept as they came and so small a picture needs no scaling. I put these two in a test of their own, since the subject is recognising the file and not the size limit.

Finally, `onWhite` is declared for callers but is reached here at most indirectly, through the framed logo, whose pixels are either clear or solid. I test it directly with a clear pixel, a solid one and a half transparent black one with alpha 128. The last should give about 127 in each channel, since white contributes 127 parts of 255, and I allow a difference of 2 for rounding. Painting the quadrant needs `QPainter`, which belongs to the same Qt GUI library as `QImage`, so only its include is new.

@@ -3,6 +3,7 @@
 #include "shell/routines/storedpictures.h"
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -32,6 +33,24 @@
     EXPECT_LT(back.width(), 1500) << "scaled down";
     EXPECT_NEAR(double(back.width()) / back.height(), 1.5, 0.01);
 
+    // A JPEG too large for a row is made to fit as well.
+    const QString heavy = dir.filePath(u"ruido.jpg"_s);
+    ASSERT_TRUE(noise.save(heavy, "JPG", 100));
+    ASSERT_GT(QFile(heavy).size(), shell::kStoredPictureBytes);
+    const QByteArray lighter = shell::storedPictureFile(heavy, {}, &error);
+    EXPECT_LE(lighter.size(), shell::kStoredPictureBytes) << qPrintable(error);
+    EXPECT_TRUE(lighter.startsWith("\xFF\xD8\xFF"));
+    EXPECT_FALSE(QImage::fromData(lighter).isNull());
+
+    // So is a picture with transparency whose PNG would be too large.
+    QImage sheer = noise.convertToFormat(QImage::Format_ARGB32);
+    sheer.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    const QByteArray fitted = shell::storedPicture(sheer);
+    EXPECT_LE(fitted.size(), shell::kStoredPictureBytes);
+    const QImage seen = QImage::fromData(fitted);
+    ASSERT_FALSE(seen.isNull());
+    EXPECT_NEAR(double(seen.width()) / seen.height(), 1.5, 0.01);
+
     // A JPEG that fits is kept byte for byte, whatever its size in pixels.
     QImage smooth(2048, 1536, QImage::Format_RGB32);
     smooth.fill(QColor(200, 120, 40));
@@ -45,7 +64,11 @@
     // Transparency stays in a PNG; an unreadable file is said to be one.
     QImage clear(60, 40, QImage::Format_ARGB32);
     clear.fill(Qt::transparent);
-    EXPECT_TRUE(shell::storedPicture(clear).startsWith("\x89PNG"));
+    const QByteArray png = shell::storedPicture(clear);
+    EXPECT_TRUE(png.startsWith("\x89PNG"));
+    const QImage reread = QImage::fromData(png);
+    ASSERT_EQ(reread.size(), clear.size());
+    EXPECT_EQ(reread.pixelColor(0, 0).alpha(), 0);
     const QString broken = dir.filePath(u"quebrada.jpg"_s);
     QFile b(broken);
     ASSERT_TRUE(b.open(QIODevice::WriteOnly));
@@ -69,15 +92,26 @@
         {"a camera's 800x600", {800, 600}, {264, 198}},
         {"a tall 300x900", {300, 900}, {66, 198}},
         {"a wide 1000x100", {1000, 100}, {278, 27}},
+        {"larger in height alone", {200, 396}, {100, 198}},
+        {"the frame's own size", {278, 198}, {278, 198}},
         {"a thumbnail", {50, 40}, {50, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         QImage picture(c.picture, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        picture.setPixel(c.picture.width() - 1, c.picture.height() - 1, qRgb(0, 0, 255));
+        // The bottom right quadrant is blue: it shows there, nothing cut.
+        QPainter(&picture).fillRect(c.picture.width() / 2, c.picture.height() / 2,
+                                    c.picture.width(), c.picture.height(), Qt::blue);
         const QPixmap shown = shell::framedPicture(picture, frame);
-        EXPECT_EQ(shown.size(), c.shown);
+        ASSERT_EQ(shown.size(), c.shown);
+        const QImage pixels = shown.toImage();
+        const QColor first = pixels.pixelColor(c.shown.width() / 4, c.shown.height() / 4);
+        EXPECT_GT(first.red(), 240);
+        EXPECT_LT(first.blue(), 15);
+        const QColor last = pixels.pixelColor(c.shown.width() * 3 / 4, c.shown.height() * 3 / 4);
+        EXPECT_LT(last.red(), 15);
+        EXPECT_GT(last.blue(), 240);
     }
     // A logo with transparent corners: white there, its colour within.
     QImage logo(120, 60, QImage::Format_ARGB32);
@@ -92,4 +126,39 @@
     EXPECT_TRUE(shell::framedPicture(QImage(), frame).isNull());
 }
 
+// The contents say what a file is, not its name.
+TEST(StoredPictures, AMisnamedFileIsReadByItsContents)
+{
+    QTemporaryDir dir;
+    QImage plain(60, 40, QImage::Format_RGB32);
+    plain.fill(QColor(200, 120, 40));
+    QString error;
+    // A PNG named as a JPEG is still a PNG that fits: kept as it came.
+    const QString logo = dir.filePath(u"logo.jpg"_s);
+    ASSERT_TRUE(plain.save(logo, "PNG"));
+    QFile original(logo);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(shell::storedPictureFile(logo, {}, &error) == original.readAll()) << qPrintable(error);
+    // A bitmap named as a PNG becomes a JPEG of the same size.
+    const QString photo = dir.filePath(u"foto.png"_s);
+    ASSERT_TRUE(plain.save(photo, "BMP"));
+    const QByteArray stored = shell::storedPictureFile(photo, {}, &error);
+    EXPECT_TRUE(stored.startsWith("\xFF\xD8\xFF")) << qPrintable(error);
+    EXPECT_EQ(QImage::fromData(stored).size(), plain.size());
+}
+
+TEST(StoredPictures, TransparencyIsLaidOnWhite)
+{
+    QImage picture(3, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    picture.setPixel(1, 0, qRgba(0, 128, 0, 255));
+    picture.setPixel(2, 0, qRgba(0, 0, 0, 128));
+    const QImage laid = shell::onWhite(picture);
+    ASSERT_EQ(laid.size(), picture.size());
+    EXPECT_EQ(laid.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(laid.pixelColor(1, 0), QColor(0, 128, 0));
+    EXPECT_NEAR(laid.pixelColor(2, 0).red(), 127, 2) << "half black, half white";
+    EXPECT_EQ(laid.pixelColor(2, 0).alpha(), 255);
+}
+
 } // namespace
